The tar.gz extraction tests look only at a few named paths. If the extractor leaves an extra file behind or creates an unexpected folder, the test for an ordinary archive still passes. Some ordinary inputs have no case at all: a name longer than 100 bytes, an empty file, and a link that comes before its target. The truncated-archive test also never shows that the uncut archive unpacks. Make these tests check the complete unpacked result, add the missing cases, and confirm that unreadable archives leave the output folder empty. The extractor's behaviour stays as it is.

The ordinary-archive test checks its result one path at a time. It reads `top/bin/java`, looks at three modes, checks that `top/empty` is a folder, examines `top/bin/link`, and finally asserts that `top/hard` does not exist. Each of these checks is right, but together they only answer questions that someone thought to ask. The single negative check covers exactly one name, so any other surplus entry goes unnoticed.

A concrete example shows the gap. Suppose a change to the extractor leaves a stray `top/bin/java.part` beside `top/bin/java`. Under the present lines, `readFile` still returns `#!/bin/sh\n`, the modes still match, the link still reads `data`, and `top/hard` is still absent, so the test passes. If the test compares the complete set of paths, the stray name is an extra key on one side and the comparison fails, with both sides printed.

I therefore want one description of an unpacked folder that can be compared as a value. A `std::map` from relative path to a short text does this well, because it is ordered, it compares with `==`, and gtest prints it. The text says `folder`, `link` followed by the target, or `file` followed by the content. One comparison then covers presence, absence, type, link target and content.

I considered adding more single assertions, such as further calls to `tavro::exists` for names that must not appear. That only lengthens the list of guesses and still misses a name that nobody guesses. Counting the entries would catch a surplus, but a failure would report two numbers instead of the path at fault. The map costs one small helper, `treeOf`, and its failures explain themselves.

The helper has to treat links carefully. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first for this reason. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is listed twice. For the keys I use `lexically_relative`, because `fs::relative` resolves links, and a link would then appear under the name of its target.

In the ordinary-archive test, the map takes over the checks of `top/empty`, of the type and target of `top/bin/link`, of the content of `top/bin/java`, and of the missing `top/hard`. None of them becomes weaker, since the expected map holds the same facts and also rules out everything else. I use `ASSERT_EQ` there because the later `readFile(...).value()` on the link dereferences a result that has no value when the file is missing. The mode checks remain separate, because the map does not record permissions. Reading through the link also remains, because it shows that the target resolves to the extracted file.

The new case covers three ordinary inputs that depend on different parts of the format. The name field of a plain tar header holds 100 bytes, so a file name of 120 letters needs an extended header, and a reader that mishandles it would produce a shortened name. An empty file has no data blocks, so an extractor that creates files only when data arrives would lose it. A link stored before its target points at nothing when it is made, so it checks that the link is judged by where it leads and not by whether the target already exists.

These expectations follow from what `extractTarGz` promises: it unpacks regular files, folders and symbolic links, and skips links whose target would land outside the destination. The target `lib/late` of `early` is inside, so the link has to be there. With the archive of the new case, the expected map has six keys: `blank`, `early`, `legal`, the long name below `legal`, `lib` and `lib/late`. The value for `blank` is `file ` with nothing after the space, and the value for `early` is `link lib/late`. The folders `legal` and `lib` have no entries of their own, so the case also requires that parents are created.

The broken-archive test has two gaps of its own. It asserts that a missing archive and a garbage file are refused, but it does not look at `out` afterwards. Neither input contains an entry, so an empty map is the only sensible result. I check this before the truncated archive is unpacked into the same folder, because a partial `big` may well remain there after that failure, and I do not want to prescribe either outcome.

The other gap concerns the cut archive. The test writes 262144 bytes of `z`, keeps half of the compressed bytes and expects an error. If extraction of a file of that size were broken in general, the `ASSERT_FALSE` on the cut archive would still hold, for the wrong reason. Unpacking `whole` into its own folder first acts as a control: the full archive must succeed and yield all 262144 bytes, so the later failure can be put down to the cut. A separate folder keeps that result apart from `out`.

For that control I compare with `EXPECT_TRUE(... == ...)`. `EXPECT_EQ` would print both maps on a mismatch, and each could carry a quarter of a megabyte of the same letter. A bare failure is more useful in that one place, whereas the small trees elsewhere benefit from being printed.

The only supporting change is to include the standard headers for the types that the tests use: `<filesystem>`, `<map>`, `<string>` and `<vector>`. I deliberately do not assert folder permissions, because the documented mode rule speaks only of regular files. I also make no claim about what the failed extraction of the truncated archive leaves behind. The tests should pin down what the extractor promises, and a stricter expectation on either point would fix behaviour that is not documented.

@@ -2,6 +2,11 @@
 #include "java/tar_gz.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "java/java_fixtures.h"
@@ -17,6 +22,24 @@
 
 // Permission bits only, so they compare equal to perms built from an octal mode.
 fs::perms permsOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Everything below a folder, by path relative to it: "folder", "link <target>" or "file <content>".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // Links come first, since is_directory follows them.
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + readFile(entry.path()).value();
+  }
+  return tree;
+}
 
 // Entries with and without a leading "./", a read-only file, an empty folder, a relative link that
 // stays inside, and a hard link entry.
@@ -37,18 +60,23 @@
   fs::create_directories(out);
   ASSERT_TRUE(extractTarGz(archive, out).ok());
 
-  EXPECT_EQ(readFile(out / "top/bin/java").value(), "#!/bin/sh\n");
+  // The whole tree, so a surplus entry fails too. The hard link entry is not created at all.
+  ASSERT_EQ(treeOf(out), (Tree{
+                             {"top", "folder"},
+                             {"top/bin", "folder"},
+                             {"top/bin/java", "file #!/bin/sh\n"},
+                             {"top/bin/link", "link ../lib/modules"},
+                             {"top/empty", "folder"},
+                             {"top/lib", "folder"},
+                             {"top/lib/modules", "file data"},
+                             {"top/readonly", "file ro"},
+                         }));
   EXPECT_EQ(permsOf(out / "top/bin/java"), fs::perms(0755));
   EXPECT_EQ(permsOf(out / "top/lib/modules"), fs::perms(0640));
   EXPECT_EQ(permsOf(out / "top/readonly"), fs::perms(0644));  // always writable by the owner
-  EXPECT_TRUE(fs::is_directory(out / "top/empty"));
-  ASSERT_TRUE(fs::is_symlink(out / "top/bin/link"));
-  EXPECT_EQ(fs::read_symlink(out / "top/bin/link"), fs::path("../lib/modules"));
   // Reading through the link returns the target's content, so the link points at the extracted
   // file.
   EXPECT_EQ(readFile(out / "top/bin/link").value(), "data");
-  // The hard link entry is not created at all.
-  EXPECT_FALSE(tavro::exists(out / "top/hard"));
 }
 
 TEST(ExtractTarGz, EscapingEntriesAndLinksAreSkipped) {
@@ -89,16 +117,50 @@
   EXPECT_EQ(readFile(out / "kept").value(), "k");
 }
 
+// A name longer than the 100 bytes a plain tar header has for it, a file without content, and a
+// link that comes before its target.
+TEST(ExtractTarGz, LongNamesEmptyFilesAndLinksBeforeTheirTarget) {
+  TempDir dir;
+  fs::path archive = dir / "a.tar.gz";
+  std::string longName(120, 'n');
+  testing::writeTarGz(archive, {
+                                   {"legal/" + longName, "text"},
+                                   {"blank", ""},
+                                   {"early", "", 0777, '2', "lib/late"},
+                                   {"lib/late", "late"},
+                               });
+  fs::path out = dir / "out";
+  fs::create_directories(out);
+  ASSERT_TRUE(extractTarGz(archive, out).ok());
+
+  EXPECT_EQ(treeOf(out), (Tree{
+                             {"blank", "file "},
+                             {"early", "link lib/late"},
+                             {"legal", "folder"},
+                             {"legal/" + longName, "file text"},
+                             {"lib", "folder"},
+                             {"lib/late", "file late"},
+                         }));
+}
+
 TEST(ExtractTarGz, BrokenArchives) {
   TempDir dir;
   fs::path out = dir / "out";
   fs::create_directories(out);
   EXPECT_FALSE(extractTarGz(dir / "missing.tar.gz", out).ok());
   EXPECT_FALSE(extractTarGz(dir.write("garbage.tar.gz", "not an archive at all"), out).ok());
+  // Neither of them has an entry to unpack, so the folder stays empty.
+  EXPECT_EQ(treeOf(out), Tree{});
 
   fs::path whole = dir / "whole.tar.gz";
   // 256 KiB of one byte, so half of the compressed archive still cuts the data short.
   testing::writeTarGz(whole, {{"big", std::string(256 * 1024, 'z')}});
+  // The uncut archive unpacks in full, so the failure below comes from the cut.
+  fs::path uncut = dir / "uncut";
+  fs::create_directories(uncut);
+  ASSERT_TRUE(extractTarGz(whole, uncut).ok());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(treeOf(uncut) == (Tree{{"big", "file " + std::string(256 * 1024, 'z')}}));
   std::string bytes = readFile(whole).value();
   fs::path cut = dir.write("cut.tar.gz", bytes.substr(0, bytes.size() / 2));
   auto st = extractTarGz(cut, out);
